A text item containing line breaks is placed and measured by DrawTextItem as if it had a single line. In a band with height, its lines sit too low and can run past the bottom. The returned height covers one line only, so a caller that stacks items by it puts the next item over the remaining lines. A text of several lines should be centred as a whole, start at the band's top when it is taller than the band, and report its full height. Very long texts must still show. Single-line texts and pictures stay as they are.

DrawTextItem takes a gadget's content and draws it into a band that starts at y and is h high. For a text it reads TextHeight() into fh, draws the whole string through TFastText::drawStaticText, and returns fh. TextHeight() is the line height of the current font, whatever the text says. The function therefore has one number for the height of the item, and that number is always the height of one line.

The rendered-text cache does not share that view. Its header says that "\n" breaks a line, and the picture it renders grows with the number of lines. So a text with a line break really appears on two lines, while the code that places and measures it counts one. That mismatch is the whole cause: the drawing is right about the lines and the arithmetic around it is not.

Take "one\ntwo" with a line height of 16, y = 100 and h = 40. The present code computes the top as 100 + 20 - 8 = 112. The first line starts at 112 and the second follows below it, at about 128, so the text ends near 144 while the band ends at 140. The space above the text is 12 pixels and there is none below. The return value is 16, although the text covers about 32 pixels.

The return value matters most when h is 0. The top is then y itself, which is correct, but a caller that advances by the returned height moves from 100 to 116 and draws its next item over the second line. The list code probably stacks its rows this way, and that still has to be checked, but the function's promise is to return the item's height, and for such a text it does not.

The first thing I need is a line count. I count the '\n' characters and add one, unless the text ends in a break. A final break closes the last line and does not open an empty one, so "a\n" counts as one line and "a\n\nb" as three. This matters for compatibility: "a\n" is placed and measured as one line today, and it keeps exactly that treatment. A text that consists of a single "\n" also counts as one line.

With the count, the block height is fh times the number of lines, and the same centring formula applies to it. In the example the block is 32 high, the top becomes 100 + 20 - 16 = 104, and the lines start at 104 and 120. The text ends at 136, with 4 pixels free on either side, and the function returns 32. With h = 0 the top stays at 100 and a stacking caller goes on at 132.

The formula already stands twice in the function, once for the text and once for the picture, and the block would be a third user. I put it into one small helper, BandTop, and let all three use it. The expression is unchanged, including the rule that a band of height 0 places the item at y, so pictures and single-line texts land on the same pixel as before.

A block taller than its band needs its own rule. Four lines of 16 make 64, and centring them in the band of 40 gives a top of 88, so the first line would begin 12 pixels above the band and probably vanish under the clip of the surrounding gadget. I would rather lose the end of a text than its beginning, so such a block starts at trunc(y), here 100. The header speaks of centring in the band, which I read as presuming that the item fits. A caller that gives a two-line text a band of exactly one line height also keeps its first line where it is today. Single lines keep the plain formula even in a band lower than the font, because changing them is not the aim.

The smallest solution would be to correct the top and the return value and still pass the whole string to drawStaticText. I decide against it for two reasons. The cache header limits a rendered picture to 8192 pixels a side and says that a bigger text draws nothing. At 16 pixels a line, that limit is reached after a little more than 500 lines, and the function would then report a large height for an empty area. Besides, the space between lines would be the renderer's choice, while my block height assumes steps of exactly fh.

So a text of several lines is drawn line by line, each line at the previous top plus fh. Every line is then a text of its own for the cache, which also brings in the cache's handling of one-line texts longer than 256 bytes: these are drawn in pieces and are not limited by the picture width. Empty lines draw nothing but still take their step. A "\r" left at the end of a line has no glyph and takes no space, so texts with "\r\n" need no extra care.

Drawing by lines would be wasteful for a long text of which only a few lines can be seen, so I skip lines outside the viewport. The viewport is in canvas pixels and the origin does not move it, so I subtract the origin to compare it with drawing positions. I allow one extra line height on each side, since a glyph may reach a little outside its line. With a viewport from 0 to 48, an origin of 0 and a text of 1000 lines that starts at -800, only the lines at -16, 0, 16, 32 and 48 go to the cache.

The parameters clipTop and clipHeight look like the natural source for this test, but they are not reliable here. The skin's drawing code passes -1 for both, and what they mean for a text is not defined beyond being the widget's visible band. The viewport is what really decides which pixels appear, so I use it and keep passing the two parameters on to self-drawing content only. Skipping affects only what is drawn: the returned height always counts every line, because a scrolling caller needs the full extent.

Two limits are worth stating. The measure ignores the current scale and rotation, as the single-line measure does already. The function is described as using the current colour, alpha and font, so I leave it at that. The loop also has to end with a font whose height is 0. It does, because it advances through the string and not only through the vertical position.

Tests should pin the values above: tops of 104 and 120 and a result of 32 for two lines in the band of 40, a top of 100 for four lines in the same band, and a result of 32 with h = 0. "a" and "a\n" should give the same top and return 16. An empty middle line should still push the third line down by two steps. A very long text should draw its visible lines and return its full height, and a picture should keep its position.

@@ -3,7 +3,8 @@
  * are found by scanning that list for entries whose parent key is this gadget, so they come out in
  * list order. Each frame UpdateAll raises and activates a clicked root, updates the roots, then
  * applies anchoring and size limits. DrawAll draws the roots, and each root draws its children
- * through DrawOwn, clipped to its rectangle.
+ * through DrawOwn, clipped to its rectangle. DrawTextItem places what a gadget or list item shows
+ * in a band; a text with line breaks is placed and measured as one block of lines.
  */
 #include "gui/Gadget.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 TGadgetListPtr GuiGadgetList = std::make_shared<TGadgetList>();
 
@@ -76,6 +79,52 @@
     pos = std::trunc(np);
     size = std::max(0.0f, std::trunc(ns));
 }
+
+// Top edge of an item itemH high in the band (y, h): centred, or at y in a band of height 0. Cut to
+// whole pixels.
+float BandTop(float y, float h, float itemH)
+{
+    return std::trunc(y + h / 2 - (h != 0 ? itemH : 0) * 0.5f);
+}
+
+// The same for a text of several lines. A block higher than the band starts at the band's top, so
+// that its end runs over and not its beginning. Example with y = 100, h = 40: a block of 32 starts
+// at 104, a block of 64 at 100.
+float TextBlockTop(float y, float h, float blockH)
+{
+    return blockH > h ? std::trunc(y) : BandTop(y, h, blockH);
+}
+
+// Number of lines of a text that is not empty. A line break at the very end closes the last line
+// and starts no other: "a\n" is one line, "a\n\nb" is three.
+int CountTextLines(const std::string& text)
+{
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// Draws the lines of text one below the other, lineH apart, the first with its top at y. Each line
+// is cached on its own, so the height of the whole text is not bound by the largest picture the
+// cache can make.
+void DrawTextLines(const std::string& text, float x, float y, float lineH)
+{
+    int vx, vy, vw, vh;
+    GetViewport(vx, vy, vw, vh);
+    float originX, originY;
+    GetOrigin(originX, originY);
+    // The viewport is in canvas pixels, the lines are placed from the origin. One line more is let
+    // through on each side, as a glyph may reach a little out of its line.
+    const float top = float(vy) - originY - lineH;
+    const float bottom = float(vy) + float(vh) - originY + lineH;
+    size_t start = 0;
+    for (float at = y; start < text.size() && at < bottom; at += lineH) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line draws nothing but keeps its place.
+        if (end > start && at + lineH > top)
+            TFastText::drawStaticText(text.substr(start, end - start), x, at, 2);
+        start = end + 1;
+    }
+}
 } // namespace
 
 TPMGadget::TPMGadget() : Skin(GuiDefaultSkin) {}
@@ -353,14 +402,22 @@
 float DrawTextItem(TGadgetContent& item, float x, float y, float w, float h, float clipTop, float clipHeight)
 {
     if (!item.text.empty()) {
-        const float fh = float(TextHeight());
-        TFastText::drawStaticText(item.text, std::trunc(x), std::trunc(y + h / 2 - (h != 0 ? fh : 0) * 0.5f), 2);
-        return fh;
+        const float fh = float(TextHeight()); // of one line, whatever the text
+        const int lines = CountTextLines(item.text);
+        if (lines == 1) {
+            TFastText::drawStaticText(item.text, std::trunc(x), BandTop(y, h, fh), 2);
+            return fh;
+        }
+        // The height returned counts every line, also those outside the viewport that are not
+        // drawn, so a caller stacking items by it leaves room for the whole text.
+        const float blockH = fh * float(lines);
+        DrawTextLines(item.text, std::trunc(x), TextBlockTop(y, h, blockH), fh);
+        return blockH;
     }
     if (item.image) {
         TPics::forceImageLoad(item.image);
         const float ih = float(ImageHeight(item.image));
-        DrawImage(item.image, std::trunc(x), std::trunc(y + h / 2 - (h != 0 ? ih : 0) * 0.5f), 0);
+        DrawImage(item.image, std::trunc(x), BandTop(y, h, ih), 0);
         return ih;
     }
     if (item.object) return item.object->DrawItem(x, y, w, h, clipTop, clipHeight);
